When the pet win window is opened again while it is still on screen, the five portion marks and the milk in the bottle can disagree. The marks follow the current portion count, but the milk stays where the first opening left it, and the level line comes back over a bottle that is already full. An opening with no portions also leaves the previous milk standing. The bottle, its sparkle and the level line should match the marks after every opening, without pouring again when the count has not changed.

OnOpen does two kinds of work. It refreshes the coin text, the five marks and actLine on each call, and then returns at the first_ check unless OnFirstOpen has armed it. Only past that check does it switch the sparkle off, run PourPortion and start EntryAnimation. The split exists so that milk isn't poured twice, but it also separates things the player sees as one picture: the marks are on one side of the check and the milk is on the other.

A repeated OnOpen is a normal event. GameWindow calls OnFirstOpen only when the window is not yet open and calls OnOpen every time, so a second ShowWindow on a visible window arrives with first_ false. The portion count can also move in the meantime, because a finished level counts as a full bottle only while the dog sleeps, and a new calendar day empties the bottle.

The simplest failure needs no change in the count. With 5 portions, the end of the pour turns the sparkle on, sets actLine to false and commits. If OnOpen then runs again, it sets actLine to true, commits and returns at the first_ check. The level line is back across a full, sparkling bottle, and no later step of that opening hides it, because the pour has already finished.

The second failure appears when the count differs. Suppose the window is showing 3 portions, so the milk stands at 3 times 0.172, or 0.516. A repeated open with 4 portions lights mark 4 and leaves the milk at 0.516. In the other direction, a bottle of 5 portions stands at 0.86. If the count drops to 0, all five marks go out while the bottle still looks full and may still be sparkling.

PourPortion has a smaller gap of the same sort. With no portions its index h is -1, and it returns before it draws anything. The liquid component keeps the layers it was last given, so an opening with 0 portions after an earlier pour shows dark marks beside old milk. The early return protects against a layer list of size 0, but it doesn't empty the bottle.

To fix this, OnOpen has to know what the window was showing before the call. I considered a new field for the last count, but the marks already hold it. The actWater props keep their values between calls, and they are exactly what the milk has to agree with. So the code that sets the marks can also report how many more are lit than before, with a negative number when some went out. No second record has to be kept in step with the first.

Comparing marks instead of raw counts has a further benefit. There are only five marks, so a count above 5, which should not occur, lights the same five marks each time and reads as no change. The per-mark condition also becomes one rule, portions at least the mark's number, which gives the same answer as the present expression with its separate case for the fifth mark.

The reported change selects one of three paths. A real opening or a rise in the count goes through PourPortion. A fall in the count redraws the milk at the lower level at once. No change leaves the milk, the sparkle and the line alone. EntryAnimation stays limited to a real opening, since running it again would clear ready_ and make a Continue button that already works stop responding for a second.

For a falling count I set the level directly and play no animation. The marks go out immediately, and a pour sound over shrinking milk would be wrong. This path has to kill a pour that is still running, because its next step would otherwise redraw the old number of layers. fill_ becomes kLayerHeight when portions remain and 0 when none do, so FillHeight still describes the top layer.

Both paths need to draw a stack of layers, and so does each step of the tween. Today that drawing lives in a lambda inside PourPortion that reads fill_ and captures h. I would move it into a helper in the unnamed namespace that takes the liquid, the number of portions and the height of the top layer. The _WaveType writes, now repeated in three places with their own checks on the material, get a small helper too. The tween still looks the liquid up on every step, so it never holds a pointer to it between frames.

An empty bottle is drawn as one layer of height 0, not as an empty list. A first pour already does this: with 1 portion, the bottle starts as a single layer of height 0 before the tween moves. InitInfos therefore always receives at least one layer, and the 0-portion case needs nothing new from the liquid component. PourPortion then sets the wave to 0 and returns before any sound or tween.

Walking the examples through the new code: 5 portions opened again unchanged gives a change of 0, so actLine stays false and the sparkle stays on. Going from 3 to 4 gives a change of 1; the bottle is drawn as three full layers under an empty fourth, still 0.516, and then grows to 0.688. Going from 5 to 0 gives -5, the sparkle goes off, the line returns, and the single layer has height 0. If the count jumps by two, only the last portion grows and the one below it appears full at once, which is how a first opening already treats earlier portions.

An ordinary first opening should look the same as now. The sparkle is switched off, the pour starts and the entry sequence follows, in that order, with the same sound, duration and ease. The celebration condition, now written as portions below ModPetLevel::Portions, is equivalent to the present one on h. An unchanged repeat in the middle of a pour also leaves the tween running, and the line is still shown then because nothing has hidden it yet.

A test should open the window with 5 portions, let the pour finish, open it again and check that actLine is still false. It should also raise and lower the count between two opens of a visible window, and compare the liquid's total height with the number of lit marks once any pour has ended. A last case opens with 0 portions after an earlier pour and expects a total height of 0. Alongside these, IsTweenFinish should stay true after a repeated open, so that Continue remains usable.

@@ -1,14 +1,18 @@
 /*
  * Plays the win screen of a pet level and then decides where the player goes next. OnLoad builds
  * the bottle once; OnFirstOpen arms the animation and OnOpen, which follows it, refreshes the
- * texts and runs the pour and the entry sequence. The pour tween redraws the liquid from fill_,
+ * texts and runs the pour and the entry sequence. When OnOpen runs again on a shown window, the
+ * change in the marks decides whether the milk pours, drops to a lower level or is left alone.
+ * The pour tween redraws the liquid with fill_ as the height of its top layer,
  * and the timed steps set ready_, which unlocks BtnContinue. That button offers the closing step
  * to the coin animation event, and CloseStep closes the window before it deals the next level or
  * opens the sleep window.
  */
 #include "UI/Windows/Window_PetWin/Window_PetWin.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Audio/AudioManager.h"
 #include "Client/Client.h"
@@ -34,6 +38,39 @@
 namespace {
 
 constexpr Engine::Color kMilk{0.99f, 0.92f, 0.74f, 1.f};
+
+// Lights the marks of the first `portions` portions and puts out the rest: with 3 portions, marks
+// 1 to 3 are on and 4 and 5 are off. Returns how many more marks are lit than before the call,
+// negative when some went out.
+int32_t LightMarks(P& props, int32_t portions) {
+    int32_t change = 0;
+    int32_t mark = 0;
+    for (bool* lit : {&props.actWater1, &props.actWater2, &props.actWater3, &props.actWater4, &props.actWater5}) {
+        const bool on = portions >= ++mark;
+        change += static_cast<int32_t>(on) - static_cast<int32_t>(*lit);
+        *lit = on;
+    }
+    return change;
+}
+
+// Rebuilds the whole stack of layers: full portions under a last one of height `top`. Without
+// portions the bottle is a single layer of no height, so the layer list is never empty.
+void DrawMilk(Game::Fluid& fluid, int32_t portions, float top) {
+    std::vector<Game::FluidInfo> layers(static_cast<std::size_t>(std::max<int32_t>(portions, 1)));
+    for (Game::FluidInfo& layer : layers) {
+        layer.colorId = 1;
+        layer.color = kMilk;
+        layer.height = Window_PetWin::kLayerHeight;
+    }
+    layers.back().height = portions > 0 ? top : 0.f;
+    // Five portions fill the bottle: heightFactor / splitCount = 0.172.
+    fluid.InitInfos(std::move(layers), 5, Window_PetWin::kLayerHeight * 5, 0.01f);
+}
+
+// 1 while milk is pouring, 0 when it stands.
+void SetWave(Game::Fluid& fluid, float waveType) {
+    if (Engine::Material* m = fluid.GetMaterial()) m->SetFloat("_WaveType", waveType);
+}
 
 // Null while there is no client, so callers test the result before use.
 GameClient::ModPetLevel* PetMod() {
@@ -101,8 +138,8 @@
 void Window_PetWin::OnFirstOpen() {
     steps_.Bump();
     // Arms the one-time part of OnOpen. When OnOpen runs again on a window already shown, first_
-    // is false and just the coin text, the marks and the level line are refreshed, so the milk
-    // isn't poured twice.
+    // is false: the entry sequence is skipped, and the bottle changes only if the number of
+    // portions did, so the same milk isn't poured twice.
     first_ = true;
     closing_ = false;
 }
@@ -114,70 +151,68 @@
         client->Event->SendEvent(EventEnum::ChangeTheme, {ToInt(GameClient::ItemType::WallPaper), false});
     if (const auto* msg = Engine::MessageAs<Msg_Window_PetWin>(message))
         props.txtCoinCount = Plugin::Util::Format("+{0}", msg->CoinCount);
+    const bool opening = first_;
+    first_ = false;
     const int32_t shown = Portions();
-    bool* water[] = {&props.actWater1, &props.actWater2, &props.actWater3, &props.actWater4, &props.actWater5};
-    // Mark k lights once k + 1 portions are in: with 3 portions shown, marks 1 to 3 are on and 4
-    // and 5 are off.
-    for (int k = 0; k < 5; ++k) *water[k] = k < 4 ? shown >= k + 1 : shown >= 5;
-    props.actLine = true;
+    // The marks still hold what the last OnOpen showed, so their change is the bottle's change.
+    const int32_t change = LightMarks(props, shown);
+    const bool refill = opening || change != 0;
+    // The line comes back only with a new level of milk. A full bottle opened again unchanged
+    // keeps it hidden, as the end of the pour left it.
+    if (refill) props.actLine = true;
     Commit();
-    if (!first_) return;
-    first_ = false;
-    if (Engine::Node* effect = Flow::Part(*this, "Content/Bottle/Effect")) effect->SetActive(false);
-    PourPortion();
-    EntryAnimation();
+    if (refill) {
+        if (Engine::Node* effect = Flow::Part(*this, "Content/Bottle/Effect")) effect->SetActive(false);
+    }
+    if (opening || change > 0) {
+        PourPortion();
+    } else if (change < 0) {
+        // Portions went away: the milk stands at the lower level at once. A pour still running
+        // would draw the old number of layers again, so it ends here.
+        pour_.Kill();
+        fill_ = shown > 0 ? kLayerHeight : 0.f;
+        if (Game::Fluid* fluid = BottleFluid()) {
+            DrawMilk(*fluid, shown, fill_);
+            SetWave(*fluid, 0);
+        }
+    }
+    if (opening) EntryAnimation();
 }
 
 void Window_PetWin::PourPortion() {
     Game::Fluid* fluid = BottleFluid();
-    // Zero-based index of the growing layer. With no portions it is -1, and the check below leaves
-    // before a layer list of size 0 is built.
-    const int32_t h = Portions() - 1;  // the portion just poured
+    const int32_t portions = Portions();  // the last of them is the one that grows
     pour_.Kill();
     fill_ = 0;
-    if (!fluid || h < 0) return;
-    // Rebuilds the whole stack of layers from fill_. The tween keeps a copy of this lambda after
-    // the method has returned, so it captures by value and looks the liquid up again on each call.
-    auto apply = [this, h] {
-        Game::Fluid* f = BottleFluid();
-        if (!f) return;
-        std::vector<Game::FluidInfo> layers(static_cast<std::size_t>(h + 1));
-        for (int32_t i = 0; i <= h; ++i) {
-            layers[static_cast<std::size_t>(i)].colorId = 1;
-            layers[static_cast<std::size_t>(i)].color = kMilk;
-            // Layers under the new one are full. For the third portion h is 2: layers 0 and 1
-            // stand at 0.172 each and layer 2 grows from 0 to 0.172, which brings the milk to
-            // 0.516 of the 0.86 passed as the full height.
-            layers[static_cast<std::size_t>(i)].height = i < h ? kLayerHeight : fill_;
-        }
-        // Five portions fill the bottle: heightFactor / splitCount = 0.172.
-        f->InitInfos(std::move(layers), 5, kLayerHeight * 5, 0.01f);
-    };
+    if (!fluid) return;
     // Draws the earlier portions at once with the new layer still empty, so the bottle is right
-    // before the tween's first step.
-    apply();
-    if (Engine::Material* m = fluid->GetMaterial()) m->SetFloat("_WaveType", 1);
+    // before the tween's first step. For the third portion two layers stand at 0.172 each and the
+    // third grows from 0 to 0.172, which brings the milk to 0.516 of the full 0.86. With no
+    // portions this empties the bottle, and nothing is poured.
+    DrawMilk(*fluid, portions, fill_);
+    SetWave(*fluid, portions > 0 ? 1.f : 0.f);
+    if (portions <= 0) return;
     if (auto* audio = Audio::AudioManager::Instance()) audio->SfxPlayer.Play("Audio/Water_Long2");
     pour_ = Manager()
                 .Tweens()
                 .Value(0, kLayerHeight, kPourSeconds,
-                       [this, apply](float v) {
+                       [this, portions](float v) {
                            fill_ = v;
-                           apply();
-                           if (Game::Fluid* f = BottleFluid(); f && f->GetMaterial())
-                               f->GetMaterial()->SetFloat("_WaveType", 1);
+                           // The tween outlives this method, so the liquid is looked up each time.
+                           if (Game::Fluid* f = BottleFluid()) {
+                               DrawMilk(*f, portions, fill_);
+                               SetWave(*f, 1);
+                           }
                        })
                 .SetEase(Engine::Ease::OutSine)
                 .SetUnscaledTime()
-                .OnComplete([this, h] {
+                .OnComplete([this, portions] {
                     // Pins the height that FillHeight reports to the exact end value; the wave
                     // setting then goes from 1, used while pouring, back to 0.
                     fill_ = kLayerHeight;
-                    if (Game::Fluid* f = BottleFluid(); f && f->GetMaterial())
-                        f->GetMaterial()->SetFloat("_WaveType", 0);
-                    // h counts from 0, so the last portion has the index Portions - 1; earlier
-                    // ones end the pour here without the celebration.
-                    if (h < GameClient::ModPetLevel::Portions - 1) return;
+                    if (Game::Fluid* f = BottleFluid()) SetWave(*f, 0);
+                    // A bottle that is not full yet ends the pour here without the celebration.
+                    if (portions < GameClient::ModPetLevel::Portions) return;
                     // The full bottle sparkles, the level line goes, the dog cheers.
                     if (Engine::Node* effect = Flow::Part(*this, "Content/Bottle/Effect")) effect->SetActive(true);
                     props.actLine = false;
